Several checks in the sound pack tests pass even when the behaviour they name is broken. A failed write or read of a test file can go unnoticed, and the comment about samples not being stored in the clear has no check behind it. Refused packs are read only into an index that is already empty. Leftover temporary files, the sample rate and sample width, and the exact limits of entries, variants and volumes also go unchecked. These checks should fail when that behaviour breaks, without loosening any existing expectation, so that a green run can be trusted.

The common fault in these tests is that some checks compare against a state that a broken program, or a broken test setup, also produces. The clearest case is the one on enciphered names. It reads 100 bytes into a zero-filled `std::vector<char>` and never looks at the state of the stream. If the pack cannot be opened, `head` stays zero, the five characters from offset 8 are null characters, `find("A.WAV")` returns `std::string::npos`, and the check passes without having seen a pack.

The comment above that check also promises more than the code does. It says that neither the names nor the samples after the header are stored in the clear, but only the name is examined. A creator that copied the samples unchanged would get past this place. If the reader skipped the transform too, the round trip through `ReadPackEntryFile` would probably agree with itself, so the stored bytes themselves have to be examined.

`WriteFile` has the same weakness on the writing side. It writes through a temporary stream, and whatever error that stream records is lost with it. This matters most for the refused packs: if `test.sp` comes out empty because the disk is full, `NotAPack` is probably the answer anyway, and the row passes for the wrong reason. I keep the helper's signature, give the stream a name, close it explicitly so that an error from the last flush counts, and then expect `out.good()`.

For reading I want one helper instead of three different stream snippets. `ReadFile` returns all the bytes of a file and fails the test when the file does not open. Opening alone does not prove that everything was read, so each caller asserts the size it expects before it indexes into the bytes. With a pack that cannot be read, the name check now stops at 0 against 100150 instead of passing on null characters.

With the whole pack in memory, the sample check becomes direct. The first 44 bytes from offset 100000 must equal the start of `a`, and the 56 bytes after them must differ from the clear samples. They must also equal those samples passed through `TransformSampleByte`, which `sound_pack.h` declares as the transform for the data after the 44-byte header. The inequality alone would accept any corruption, and the equality alone would accept a transform that does nothing, so I keep both. The name search now covers the 26 bytes of the name field instead of only its first five.

The test for the short file has a smaller hole. It reads exactly 30 bytes from offset 100000 and compares them, so it would not notice if the file with the overlong name had been appended behind them. Asserting a total size of 100030 closes that, because the stored file then has to end the pack. I also assert that the index has one entry before `entries[0]` is used, which rules out an entry for the file that was left out.

For the missing and the empty source folder, the test looks only for `x.sp`, and only after the second call. `CreateSoundPack` is documented as working through a temporary file in the same folder and as writing nothing on these errors. A temporary file left behind under another name would go unseen today. Expecting the whole `sounds` folder to be empty after each call catches it whatever the file is called, so the test does not need to know the naming scheme.

The promise to write nothing also covers a pack that is already at the target path, and no check here touches that case. I put 20 known bytes in `old.sp`, make both kinds of failing call against it and compare the bytes afterwards. The content does not need to be a valid pack, because the question is only whether a failed call changes the file. This has to come after the folder checks, since `old.sp` itself makes the folder non-empty.

The loop over the refused packs has the least obvious fault. Each row declares a fresh `SoundPackIndex`, so `index.entries` is empty before the call. Take the row "a file past the end" and a reader that returns `NotAPack` but never clears the index. Today `entries.empty()` is true and `c.expected != PackIndexResult::Ok` is true, so the row passes, although the documented contract is that the index is left empty unless the result is `Ok`.

I fill the index from `good.sp` before each row and assert that it holds one entry. In the same row that reader now leaves one entry where zero are expected, and the check fails. I compare the number of entries rather than only emptiness, because the row for the unchanged pack then also shows that a second successful read replaces the entry instead of appending to it. Declaring the index once outside the loop would be shorter, but after the first refusal it would be empty again and the later rows would test nothing.

The rows for entries outside the data also sit far from the limits. A length of 65535 in a file of 100144 bytes is refused even by a bound that is wrong by thousands of bytes. Two more rows are off by a single byte: position 100000, which is one before the first valid position because positions count from 1, and a length of 145 where the file has 144 bytes. In both cases only the one bound is violated, so the row shows which comparison is wrong. Because `changed` copies into `good` without growing it, I also assert the 100144 bytes before any row is built.

In the wave test, the case with the fact chunk checks only how many samples come back, so a parser that took 40 bytes from the wrong offset would pass. Comparing the contents from offset 56 settles that. The sample rate and the sample width are not checked here at all, and a plain check would prove little, because `WaveData` starts with 22050 and 16, the same values that `MakeWave` writes. I therefore overwrite the 16-byte format body with mono, 11025 and 8 bits, including a matching byte rate and block size. After the stereo parse, all three fields must change. Adding parameters to `MakeWave` is the alternative, but only this one case would use them.

The name lookup has the same distance from its limits. `hit*3` passes and `hit*1` does not, so a loop that stops one variant too early still finds the second variant under `hit*3`. `hit*2.wav` must give -1, and such a loop gives 0. The volume is tried at 50 and 150, while the documented range is 0 to 100, so I add 0 and 100 as valid and 101 as invalid.

What remains to be confirmed is that the program satisfies the sharper checks. Each expected value follows from the documented layout and contracts, or from sizes these tests already rely on, so I expect no change outside the tests. If one of the new checks does fail, the program is the first suspect and the expectation should not simply be relaxed. No existing expectation is given up: the few that are rewritten, such as the name search and the emptiness check, ask for at least as much as before.

@@ -60,10 +60,21 @@
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the file can be read as
-    // soon as the function returns.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so the file can be read as soon as the function returns and an error of the last
+    // flush is seen as well. A file written in part could be refused for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// All the bytes of a file. One that cannot be opened fails the test; callers check the size before
+// they look into the bytes.
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 std::vector<uint8_t> RawBytes(size_t n) {
@@ -115,11 +126,22 @@
     EXPECT_EQ(index.entries[1].dataPosition, 100101);
     EXPECT_EQ(index.entries[1].dataLength, 50);
 
-    // The names are not stored in the clear, nor the samples after the header.
-    std::ifstream in(pack, std::ios::binary);
-    std::vector<char> head(100);
-    in.read(head.data(), 100);
-    EXPECT_EQ(std::string(head.data() + 8, 5).find("A.WAV"), std::string::npos);
+    // The names are not stored in the clear, nor the samples after the header. The name of the
+    // first entry has the 26 bytes from offset 8.
+    const std::vector<uint8_t> stored = ReadFile(pack);
+    ASSERT_EQ(stored.size(), 100150u);
+    const std::string storedName(stored.begin() + 8, stored.begin() + 34);
+    EXPECT_EQ(storedName.find("A.WAV"), std::string::npos);
+    // a.wav comes first in the data: 44 header bytes as they were, then 56 transformed bytes.
+    const auto data = stored.begin() + 100000;
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 44, data));
+    const std::vector<uint8_t> clearSamples(a.begin() + 44, a.end());
+    const std::vector<uint8_t> storedSamples(data + 44, data + 100);
+    EXPECT_NE(storedSamples, clearSamples);
+    std::vector<uint8_t> transformed;
+    for (uint8_t b : clearSamples)
+        transformed.push_back(TransformSampleByte(b));
+    EXPECT_EQ(storedSamples, transformed);
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadPackEntryFile(index, index.entries[0], file));
@@ -143,25 +165,36 @@
     EXPECT_EQ(made.warnings[0], NameTooLongMessage(name27));
     SoundPackIndex index;
     ASSERT_EQ(ReadSoundPackIndex(Path("sounds/n.sp"), index), PackIndexResult::Ok);
+    ASSERT_EQ(index.entries.size(), 1u);
     EXPECT_EQ(index.entries[0].name, std::string(22, 'X') + ".WAV");
-    std::ifstream in(Path("sounds/n.sp"), std::ios::binary);
-    in.seekg(100000);
-    std::vector<char> stored(30);
-    in.read(stored.data(), 30);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), RawBytes(30));
+    // The pack ends with the 30 bytes of its one file, so the data holds nothing of the file that
+    // was left out.
+    const std::vector<uint8_t> stored = ReadFile(Path("sounds/n.sp"));
+    ASSERT_EQ(stored.size(), 100030u);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 100000, stored.end()), RawBytes(30));
 }
 
 TEST_F(SoundPackTest, MissingOrEmptyFolderIsAnError) {
     const CreatePackResult missing = CreateSoundPack(Path("nowhere"), Path("sounds/x.sp"));
     EXPECT_FALSE(missing.created);
     EXPECT_FALSE(missing.error.empty());
+    // A pack is written through a temporary file in the same folder. Looking for x.sp alone would
+    // miss that file, so the whole folder has to be empty.
+    EXPECT_FALSE(fs::exists(Path("sounds/x.sp")));
+    EXPECT_TRUE(fs::is_empty(root / "sounds"));
     // A folder with only other kinds of file counts as empty, and neither failed call may leave a
-    // pack file behind.
+    // file behind.
     WriteFile(root / "waves" / "notes.txt", RawBytes(5));
     const CreatePackResult empty = CreateSoundPack(Path("waves"), Path("sounds/x.sp"));
     EXPECT_FALSE(empty.created);
     EXPECT_FALSE(empty.error.empty());
     EXPECT_FALSE(fs::exists(Path("sounds/x.sp")));
+    EXPECT_TRUE(fs::is_empty(root / "sounds"));
+    // Nor may a failed call touch a file that already stands where the pack would go.
+    WriteFile(root / "sounds" / "old.sp", RawBytes(20));
+    EXPECT_FALSE(CreateSoundPack(Path("nowhere"), Path("sounds/old.sp")).created);
+    EXPECT_FALSE(CreateSoundPack(Path("waves"), Path("sounds/old.sp")).created);
+    EXPECT_EQ(ReadFile(Path("sounds/old.sp")), RawBytes(20));
 }
 
 // A file is a pack only when laid out as the creator writes one; random bytes, a count
@@ -169,9 +202,10 @@
 TEST_F(SoundPackTest, FilesNotLaidOutAsAPackAreRefused) {
     WriteFile(root / "waves" / "a.wav", MakeWave(100));
     ASSERT_TRUE(CreateSoundPack(Path("waves"), Path("good.sp")).created);
-    std::ifstream in(Path("good.sp"), std::ios::binary);
-    const std::vector<uint8_t> good{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> good = ReadFile(Path("good.sp"));
+    // 100000 bytes and one file of 44 + 100. The rows below overwrite bytes up to offset 99002, so
+    // a pack that was not read in full has to stop the test here.
+    ASSERT_EQ(good.size(), 100144u);
     // Overwrites bytes in a copy of the good pack and keeps its size, so a row differs from a
     // valid pack only there. The bytes must fit inside the pack, as std::copy does not grow it.
     const auto changed = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -202,14 +236,22 @@
         {"a negative count", changed(98999, {0xFF, 0xFF, 0xFF, 0xFF}), PackIndexResult::NotAPack},
         {"a file before the data", changed(0, {0x10, 0, 0, 0}), PackIndexResult::NotAPack},
         {"a file past the end", changed(4, {0xFF, 0xFF, 0, 0}), PackIndexResult::NotAPack},
+        // Off by a single byte: positions count from 1, so 100000 (0x186A0) is the last byte before
+        // the data, and a length of 145 is one more than the 144 bytes that are there.
+        {"a file one byte early", changed(0, {0xA0, 0x86, 0x01, 0}), PackIndexResult::NotAPack},
+        {"a file one byte too long", changed(4, {145}), PackIndexResult::NotAPack},
         {"a file without a name", changed(8, {0}), PackIndexResult::NotAPack},
         {"no entries", changed(98999, {0, 0, 0, 0}), PackIndexResult::Empty},
     };
     for (const Case& c : cases) {
         WriteFile(root / "test.sp", c.bytes);
+        // The index starts out with the entry of the good pack. In a new one the entries would be
+        // empty after a refusal even if the reader never cleared them.
         SoundPackIndex index;
+        ASSERT_EQ(ReadSoundPackIndex(Path("good.sp"), index), PackIndexResult::Ok) << c.name;
+        ASSERT_EQ(index.entries.size(), 1u) << c.name;
         EXPECT_EQ(ReadSoundPackIndex(Path("test.sp"), index), c.expected) << c.name;
-        EXPECT_EQ(index.entries.empty(), c.expected != PackIndexResult::Ok) << c.name;
+        EXPECT_EQ(index.entries.size(), c.expected == PackIndexResult::Ok ? 1u : 0u) << c.name;
     }
     EXPECT_EQ(PackIndexMessage(PackIndexResult::NotAPack, "junk.sp"),
               "junk.sp is not a sound pack.");
@@ -225,8 +267,26 @@
     ASSERT_TRUE(ParseWaveFile(withFact, wave));
     EXPECT_EQ(wave.samples.size(), withFact.size() - 56);
     EXPECT_EQ(wave.samples.size(), 40u);
+    EXPECT_EQ(wave.samples, std::vector<uint8_t>(withFact.begin() + 56, withFact.end()));
     ASSERT_TRUE(ParseWaveFile(MakeWave(8, false, 2), wave));
     EXPECT_EQ(wave.channels, 2);
+    // MakeWave writes 22050 samples per second of 16 bits, the values a WaveData starts out with,
+    // so a parser that never read them would go unnoticed. This format body differs from the
+    // stereo file above in all three fields.
+    std::vector<uint8_t> format;
+    Put16(format, 1);
+    Put16(format, 1);     // channels
+    Put32(format, 11025); // samples per second
+    Put32(format, 11025); // bytes per second
+    Put16(format, 1);     // bytes per sample of all channels
+    Put16(format, 8);     // bits per sample
+    std::vector<uint8_t> eightBit = MakeWave(8);
+    std::copy(format.begin(), format.end(), eightBit.begin() + 20);
+    ASSERT_TRUE(ParseWaveFile(eightBit, wave));
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.samplesPerSecond, 11025);
+    EXPECT_EQ(wave.bitsPerSample, 8);
+    EXPECT_EQ(wave.samples, std::vector<uint8_t>(eightBit.begin() + 44, eightBit.end()));
     std::vector<uint8_t> notRiff = MakeWave(8);
     notRiff[0] = 'X';
     EXPECT_FALSE(ParseWaveFile(notRiff, wave));
@@ -253,6 +313,8 @@
         {"hit*3.wav", -1},   {"hit*1.wav", 0},    {"hit*x.wav", 0},  {"HIT2.wav", -1},
         {"boom.wav/50", -1}, {"boom.wav/150", 0}, {"boom.wav/x", 0}, {"shot{old}.wav", -1},
         {"missing.wav", 0},  {"hit*3", 0},        {"p.sp", -1},      {"../program/shot.wav", 0},
+        // The limits themselves: variant 2 is the last of hit*2, and volumes run from 0 to 100.
+        {"hit*2.wav", -1},   {"boom.wav/0", -1},  {"boom.wav/100", -1}, {"boom.wav/101", 0},
     };
     for (auto [name, expected] : cases) {
         SCOPED_TRACE(name);
